The "Find And Replace" showcase reports success even when there was nothing to look at. If a wanted column is not in the field list, if the window is closed before the run begins, or if the run ends before the bar has moved far enough to be held, the test still passes and the screenshot shows the wrong thing. It should fail in each of these cases and say which one occurred. It should also fail if the run is held while it is not in progress or its bar is not visible.

The showcase exists so that somebody can take a picture of a replacement run in progress, but its result says nothing about whether that picture was possible. The local flag `held` records whether the run was paused, yet it is only used to stop the pause from happening twice. Once `QApplication::exec()` returns, the test ends without looking at the flag. A run that was never paused therefore ends as green as one that stood still for the full 20000 milliseconds.

The field list has a similar gap. The loop ticks any item whose `Qt::UserRole + 1` data equals MINT or COMPOSITION and silently passes over everything else. Suppose the list no longer offers MINT. Today only COMPOSITION is ticked, the search for "Paris" goes ahead without the mint column, and the test passes. With the new code, `tickFields` returns a list holding MINT, and the assertion stops the test with "not in the field list: MINT" before the event loop starts.

The second example is a run whose bar gets no further than 250. Today the condition `value() >= 400` is never true, so `hold` keeps rescheduling itself until `btnReplaceClick()` returns and the application quits, and the test passes. With the new code `held` is still false after `exec()`, so the test fails and reports that the highest value seen on the bar was 250 and that the run is held from 400. That number separates a run that was refused at once from one that was merely too short, and those need different repairs.

A window closed early needs its own message. The run starts 300 milliseconds after the event loop is entered, and closing the only window in that time normally ends the loop, so the lambda never executes. Checking `held` alone would blame the run for ending too soon when it had not begun. I therefore set a `started` flag as the first action of the lambda and assert it before I look at `held`. It is an assertion and not an expectation because the message about the bar would only mislead in that case.

Reaching the threshold is still not quite proof of a useful picture, since what matters is a run in progress with its bar on the screen. At the moment of the pause I also expect `w.Editing()` to be true and `w.ProgressBar` to be visible. The form describes its "Close" button as only a stop request during a run, and `Editing()` is probably the state behind that, so it should hold while `btnReplaceClick()` is still working. These two are expectations, so the pause goes on after a failure and whoever is watching the display can see what is wrong.

I considered pausing at a fraction of the bar's maximum instead of at 400, which would make short runs easier to catch. That would change the moment being photographed, and it depends on when the form sets the maximum, which I would have to check first. Keeping the value and giving it the name `holdFrom` lets the condition and the failure message share it. The polling also stays as it is, apart from remembering the highest value it has seen. Because it samples the bar, that value can lag slightly behind the true end of the run, so the message speaks of the highest value seen.

I move the ticking into a small static helper in the fixture, because it now has to answer which columns were missing. It takes the wanted names by value and removes each one as its item is found, so whatever remains is the answer, and the names are no longer compared in two long conditions. The ticks themselves are the same as before.

The test stays disabled by default, so an ordinary run of the suite is unaffected. The comment at the top calls the whole thing "Not a check", which would no longer be accurate, so it has to say that the replacing itself is not checked and name the situations in which the showcase fails. I deliberately add no expectation about the number of replaced items or the saved data, because that belongs to the real tests of the replacement and not to a showcase.

@@ -1,5 +1,7 @@
-// Not a check: shows "Find And Replace" in the middle of a run (the progress line with its bar
-// and count), held there for a few seconds, for a look under a real display.
+// Not a check of the replacing: shows "Find And Replace" in the middle of a run (the progress
+// line with its bar and count), held there for a few seconds, for a look under a real display.
+// It fails when there was nothing to look at: a column missing from the field list, a window
+// closed before the run began, a run that was not held, or one held without its bar in view.
 //
 //   screenshot out.png 5 -- env QT_QPA_PLATFORM=xcb build/tests/test_collection --gtest_also_run_disabled_tests --gtest_filter='FindAndReplaceShowcase.*'
 
@@ -21,6 +23,17 @@
 
 class FindAndReplaceShowcase : public DataModuleTest
 {
+protected:
+    // Ticks the named columns in the field list; returns the ones the list does not have.
+    static QStringList tickFields(QListWidget* list, QStringList columns)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (columns.removeAll(item->data(Qt::UserRole + 1).toString()) > 0)
+                item->setCheckState(Qt::Checked);
+        }
+        return columns;
+    }
 };
 
 TEST_F(FindAndReplaceShowcase, DISABLED_ShowsARun)
@@ -44,15 +57,19 @@
     w.rbAllRecords->setChecked(true);
     w.dbeFind->setText(QStringLiteral("Paris"));
     w.dbeReplace->setText(QStringLiteral("Lutetia"));
-    for (int i = 0; i < w.lstFieldList->count(); ++i)
-        if (w.lstFieldList->item(i)->data(Qt::UserRole + 1).toString() == QLatin1String("MINT")
-            || w.lstFieldList->item(i)->data(Qt::UserRole + 1).toString() == QLatin1String("COMPOSITION"))
-            w.lstFieldList->item(i)->setCheckState(Qt::Checked);
+    const QStringList missing = tickFields(w.lstFieldList, {QStringLiteral("MINT"), QStringLiteral("COMPOSITION")});
+    ASSERT_TRUE(missing.isEmpty()) << "not in the field list: " << missing.join(QStringLiteral(", ")).toStdString();
     // Holds the run for a while once its bar has moved, so that the screenshot catches it.
+    const int holdFrom = 400;
+    bool started = false;
     bool held = false;
+    int highest = 0;  // the highest value seen on the bar, for the message of a run not held
     std::function<void()> hold = [&] {
-        if (!held && w.ProgressBar->value() >= 400) {
+        highest = qMax(highest, w.ProgressBar->value());
+        if (!held && w.ProgressBar->value() >= holdFrom) {
             held = true;
+            EXPECT_TRUE(w.Editing()) << "held outside a run";
+            EXPECT_TRUE(w.ProgressBar->isVisible()) << "held without its bar in view";
             QEventLoop loop;
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
@@ -62,11 +79,15 @@
             QTimer::singleShot(0, &w, hold);
     };
     QTimer::singleShot(300, &w, [&] {
+        started = true;
         QTimer::singleShot(0, &w, hold);
         w.btnReplaceClick();
         QApplication::quit();
     });
     QApplication::exec();
+    ASSERT_TRUE(started) << "the window was closed before the run began";
+    EXPECT_TRUE(held) << "the run ended before it could be held: the highest value seen on the bar was "
+                      << highest << ", and the run is held from " << holdFrom;
 }
 
 } // namespace
